The Low Battery Warnings row states the battery level that triggers the alert but gives no way to change it there. Let users choose 15, 20, 25 or 30% directly beneath the switch while the warnings are on, and still show a level set elsewhere.

The low battery row is a switch that calls setLowBatteryAlertEnabled() and a subtitle that refresh() fills from charge.lowBatteryThreshold(). With the stored level at 25, the user reads "Alert when battery level drops to 25% or below." and can only turn the warning on or off. The controller already has setLowBatteryThreshold() and a lowBatteryThresholdChanged signal, so only the control is missing. The same section already offers a threshold for the disk alert while that alert is on, so the battery level should work the same way.

I add a combo box in a plain row directly under the switch. Each item carries its bare number as data, and the handler listens to activated(), which fires only on a user's choice, so painting a value never stores it. The four levels include the controller's default of 25 and stay above the relay's critical level of 10. The title "Alert Threshold" is probably already translated for the disk row, so I reuse it instead of adding a new text. I give both the row and the picker object names and have refresh() look them up, because new members would mean changing the class declaration.

If the user picks 20 while 25 is stored, the handler calls setLowBatteryThreshold(20). The next refresh() then selects index 1 and the subtitle says 20%. The controller sets no limits, so another screen may store 22. In that case findData() returns -1, nothing is selected, and the placeholder reads "22%" instead of suggesting a wrong option. When the warning is off, the row is hidden but the picker is still updated, so it is correct when the row returns. The redraw depends on refresh() being connected to the threshold signal. That is probably the case already, since the subtitle needs it too, but I still have to check it.

The relay's low milestone probably takes its default level from this same controller, so a new choice would apply there too, as it would if the level were changed elsewhere. A test should activate the 20% entry and check the controller's value and the subtitle. It should also set 22 directly and expect no selection with the placeholder "22%", and switch the warning off and expect the row to be hidden.

@@ -180,6 +180,20 @@
     connect(m_lowBattery, &SwitchToggle::toggled, this, [this, switched](bool on) {
         m_services.chargeLimit->setLowBatteryAlertEnabled(on);
         switched("lowBatteryAlert", on);
+    });
+
+    // The level of the low battery warning; refresh() finds the row and the picker by their names.
+    auto* lowThreshold = new QComboBox;
+    lowThreshold->setObjectName(QStringLiteral("lowBatteryThreshold"));
+    for (int percent : {15, 20, 25, 30})
+        lowThreshold->addItem(QString::number(percent) + QLatin1Char('%'), percent);
+    QWidget* lowThresholdRow = alertPlainRow(tr(QT_TRANSLATE_NOOP("Quorvel", "Alert Threshold")), lowThreshold);
+    lowThresholdRow->setObjectName(QStringLiteral("lowBatteryThresholdRow"));
+    addRow(lowThresholdRow);
+    connect(lowThreshold, &QComboBox::activated, this, [this, lowThreshold](int index) {
+        const int percent = lowThreshold->itemData(index).toInt();
+        qCDebug(lcSettings) << "low battery threshold:" << percent;
+        m_services.chargeLimit->setLowBatteryThreshold(percent);
     });
 
     m_thermal = alertSwitchRow(*this, new PreferencesRow(tr(QT_TRANSLATE_NOOP("Quorvel", "Thermal Throttling Alert")), {},
@@ -351,6 +365,14 @@
     row("lowBatteryAlertRow")
         ->setSubtitle(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Alert when battery level drops to %@% or below."),
                               {QString::number(charge.lowBatteryThreshold())}));
+    findChild<QWidget*>(QStringLiteral("lowBatteryThresholdRow"))->setVisible(charge.isLowBatteryAlertEnabled());
+    {
+        // A level set elsewhere may match none of the options; the placeholder then names it.
+        auto* lowThreshold = findChild<QComboBox*>(QStringLiteral("lowBatteryThreshold"));
+        const QSignalBlocker quiet(lowThreshold);
+        lowThreshold->setCurrentIndex(lowThreshold->findData(charge.lowBatteryThreshold()));
+        lowThreshold->setPlaceholderText(QString::number(charge.lowBatteryThreshold()) + QLatin1Char('%'));
+    }
 
     // What this computer reads: the processor's sensor (hwmon) where there is
     // one, else the kernel's thermal zones against their trip points.
